In the prompt editor, someone typing a long prompt has no key for saving: Return starts a new line there, so they have to tab to the save button or use the mouse. Please let Ctrl+Return, and Ctrl+Enter on the number pad, save from anywhere in the editor, and show the key on the save button so that people can find it. When a save is refused because the name or the prompt is blank, nothing tells the user where the problem is. Every refused save should put the focus in the blank field, the name first if both are blank.

The save button is the default button of the form, and its `clicked` signal is the only keyboard route to `save()` set up beside it. A default button answers Return only when the focused widget does not use that key itself. The prompt field is a `QPlainTextEdit` subclass, where Return is a line break, so the default button does not help in the field where the user spends most of the time. The remaining way is to move the focus to the button first.

The second half of the need is in `save()` itself. When `canSave()` is false it returns at once, with no sign to the user. That hardly matters for the button, which is disabled for a blank name or text. A shortcut has no disabled look, though, so pressing it with a blank name would seem broken. The same silence already affects the question about unsaved changes: its saving action calls `editor->save()`, and with a blank field the sheet simply stays open.

I create two `QShortcut` objects on the editor, one for Ctrl+Return and one for Ctrl+Enter, because Qt treats the main key and the number pad key as different keys. Their default context is the window, so they work from the name, the prompt, the icons and the buttons alike. `m_save->setShortcut()` would be shorter, but it takes a single sequence, and a disabled button ignores its shortcut, so a blank field could never be pointed out. Handling the key in the prompt widget would cover one field only and would put a form's concern into a general text view.

Both shortcuts connect straight to `save()`, so the button and the keys share one path and one check. I switch auto-repeat off: a successful save emits `finished`, which closes the sheet, and a held key should not trigger a second save in the meantime. While a window-modal question is open over the sheet, the sheet is not the active window, so the shortcuts should not fire behind it.

For the refusal, I put the focus change inside `save()` and not in the shortcut's handler, so that each caller gets it. If the title is blank the name field takes the focus, otherwise the prompt does; since `canSave()` is false at that point, the prompt must be the blank one in that second case. The function registered with `UnsavedEdits` currently checks `canSave()` first and returns false without calling `save()`, so it would miss the new behaviour. It now records the answer of `canSave()`, calls `save()` and returns the recorded value. The result is the same true or false as before, and reading it beforehand keeps it independent of what happens while the sheet closes.

Take the title "Summary" and the prompt "List the points". Today nothing here binds Ctrl+Return, so the template is stored only through the button or the questions about unsaved changes; with the shortcut, `savePromptTemplate` receives the working copy and `finished` follows. Now take a title of two spaces with the prompt "B". Today `save()` returns and the focus stays where it was; afterwards nothing is stored either, `finished` is still not emitted, and the focus lands in the name field.

The tooltip on the save button is the key sequence in its native text form. That makes the key discoverable without a new interface sentence that would need a translation. Two comments become false and need mending: the one in the registered function saying that `save()` returns silently, and the one in the sheet's `reject()` saying that with a blank field it does nothing.

A test should send Ctrl+Return to the prompt field of a valid template and expect one stored copy and one `finished`, then repeat that with Ctrl+Enter. With a blank title, a blank prompt and both blank, it should expect no write, no `finished`, and the window's focus widget to be the name, the prompt and the name respectively. The quit path deserves a check that a refused save still answers false and now also moves the focus.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -216,6 +217,17 @@
     m_save->setObjectName(QStringLiteral("promptSaveButton"));
     m_save->setDefault(true);
     connect(m_save, &QPushButton::clicked, this, &PromptEditorView::save);
+    // Return alone starts a new line in the prompt and so does not reach the default button from
+    // there. Ctrl+Return saves from anywhere in the window, as does Ctrl+Enter on the number pad,
+    // which Qt counts as another key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down must not save a second time while the sheet is closing.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &PromptEditorView::save);
+    }
+    // Names the key where the user looks for saving; the text comes from Qt in its native form.
+    m_save->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     buttons->addWidget(m_save);
     form->addLayout(buttons);
 
@@ -246,12 +258,11 @@
                                            : Localization::format("提示词“%@”", m_template.title.trimmed());
         },
         [this] {
-            // save() returns silently when a field is blank, so the check is made here first to
-            // report that nothing was stored.
-            if (!canSave())
-                return false;
+            // save() does not tell whether it stored anything, so the answer is taken before it
+            // runs. It is called for a blank field too, because it then moves the focus there.
+            const bool allowed = canSave();
             save();
-            return true;
+            return allowed;
         },
         [this] { Q_EMIT finished(); },
         [this] {
@@ -286,7 +297,7 @@
         // The closing action names QDialog::reject() explicitly, because a plain reject() would
         // land here again and repeat the question while the changes remain. The saving action
         // needs no closing of its own: save() emits finished, which closes the sheet, and with a
-        // blank field it does nothing and the sheet stays.
+        // blank field it stores nothing, moves the focus to that field and the sheet stays.
         UnsavedChangesQuestion::closeOrAsk(this, m_question, editor && editor->hasChanges(), [this] { editor->save(); },
                                            [this] { QDialog::reject(); });
     }
@@ -382,9 +393,15 @@
 void PromptEditorView::save()
 {
     // Repeated here because save() can be called without the button, which is disabled for a blank
-    // name or text.
-    if (!canSave())
+    // name or text: the shortcut and the questions about unsaved changes do so. The focus then goes
+    // to the field that still has to be filled in, the name first when both are blank.
+    if (!canSave()) {
+        if (blank(m_template.title))
+            m_name->setFocus();
+        else
+            m_prompt->setFocus();
         return;
+    }
     // Stored as typed: the trimming above only decides whether saving is allowed.
     m_preferences.savePromptTemplate(m_template);
     Q_EMIT finished();
